The tests pin down too little about how serverNow is read. The row for a badly written time uses a text with two faults, a space for the T and no zone, so accepting either fault alone would go unnoticed. No test compares a decoded serverNow with a time worked out independently of the parser.

Please check that serverNow yields the right instant for Z, for offsets and for fractions of several lengths. Also check that texts with a single fault, a missing serverNow and a numeric one fail with the right error. Session timing rests on this value.

The row named "serverNow with a space" feeds the text 2025-03-04 01:02:03 to the decoder and expects DataCorrupted. That text is wrong in two ways: it has a space where the T belongs, and it has no zone designator. Suppose the parser started to accept a space. The document would still be refused for the missing zone, and the row would still pass. The same holds the other way round, so the row does not show which of the two rules is in force.

There is a second weakness on the success side. Expected times such as kReceivedAt are built with at(), which most likely goes through the same parser that decode() uses. If that parser shifted an offset in the wrong direction or misread a fraction, both sides of such a comparison could carry the same mistake. A comparison with a time taken from the calendar does not have that problem.

The FocusJSON header states the accepted form precisely: date, T, time with seconds, an optional fraction of any length, and then Z, ±hh:mm or ±hhmm. Anything else is to give no instant. So I can derive the expected results from that contract and do not have to guess at them. I assume that decode() reads serverNow through this parser, and the existing description text "Not an ISO 8601 date: " fits that assumption.

What stands in the way today is the status() helper. It always writes 2025-03-04T01:02:03Z as serverNow, so a row about that member has to spell out the whole object, as the "serverNow null" row does. I give status() a second parameter for the value, with the present time as its default. Calls with no argument or with only extra members keep producing the same bytes, because the default holds exactly the text that is fixed in the string now.

The parameter takes a JSON value and not a bare time. That means a text has to bring its own quotes, which is slightly clumsy, but it lets the same helper express null and a number. The extra argument is already pasted in unchanged, so the two parameters follow the same convention. A variant that adds the quotes itself would leave the null row written out by hand.

For the accepted forms I want a data-driven slot in which every text names the same moment, 01:02:03 UTC on 4 March 2025, plus a number of milliseconds. One column for the text and one for the milliseconds are then enough. The slot builds the expected instant from std::chrono calendar types, which needs the chrono header. Since the finest unit involved is the millisecond, the sum should convert to Instant without a cast, even on a platform whose system clock is coarser than nanoseconds.

The offset rows deserve care. The text 2025-03-04T10:02:03+09:00 is nine hours ahead of UTC, so it names 01:02:03Z. The text 2025-03-03T21:32:03-0330 is three and a half hours behind, so adding the offset back passes midnight and gives 01:02:03Z on the next day. A reader that ignored the minutes of the offset would land on 00:32:03, and one that applied the sign backwards would land on the evening of 3 March. Either mistake fails the comparison.

The fraction rows use different lengths for a reason. A parser that takes the digits as a count of milliseconds would read .5 as 5 and .25 as 25, whereas the right answers are 500 and 250. The value .007 guards the leading zeros. Twelve digits, as in .125000000000, go beyond nanosecond precision but must still come out as 125 milliseconds. I also compare receivedAt in this slot, so that a changing serverNow cannot slip into it unnoticed.

For the refused forms I keep the present row as it is and put a loop after it with texts that have one fault each. They are a space for the T but with a Z, a missing zone, an offset without minutes, a missing seconds part, 29 February in 2025, and hour 25. Take 2025-03-04 01:02:03Z as the example. If the parser became lenient about the space, this document would decode, and the row would fail where the present one passes. Each row expects DataCorrupted, the path serverNow, and a description that quotes its own text, so the message is checked for more than one input.

I leave out one rule of the header, the limits of the clock's range. The header ties the years 1677 and 2262 to a nanosecond clock, so a row for a year such as 2300 would depend on the resolution of the platform's clock. The boundaries belong to a test that can use earliestInstant() and latestInstant() directly.

The "serverNow null" row becomes status({}, "null"), which yields the same document as now, {"enabled":true,"serverNow":null}, and the same expected ValueNotFound. Next to it I put the two neighbouring cases. A document with only enabled should give KeyNotFound, as the row for a missing enabled does. A numeric serverNow should give TypeMismatch. The comment above the malformed text already says that a string is the right type there, and a number is not a string. I use 1741050123, which is the default time in seconds since the epoch, because a Unix timestamp is the most tempting wrong format to accept.

Only the tests change, and the new expectations follow from the parser's documented contract and from the error kinds already used here. The one thing still to be confirmed is that every new row passes as it stands. Should one of them fail, I would compare decode() with the header first and not relax the row. The new slot sits between existing data-driven ones, so the first and the last slot of the class keep their places.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace tavolet;
@@ -34,12 +35,14 @@
 // would show in a comparison.
 const Instant kReceivedAt = at(u"2030-01-01T00:00:00.123Z"_s);
 
-// A minimal valid status with `extra` members appended to the top-level object.
-QByteArray status(const QByteArray &extra = {})
+// A minimal valid status with `extra` members appended to the top-level object. `serverNow` is a
+// JSON value and not a bare time, so a text brings its own quotes and null or a number fits too.
+QByteArray status(const QByteArray &extra = {},
+                  const QByteArray &serverNow = R"("2025-03-04T01:02:03Z")")
 {
     // The extra text is pasted in unchanged and must bring its own leading comma. With the default
     // empty argument the object closes right after serverNow.
-    return R"({"enabled":true,"serverNow":"2025-03-04T01:02:03Z")" + extra + "}";
+    return R"({"enabled":true,"serverNow":)" + serverNow + extra + "}";
 }
 
 // A "session" member whose required fields other than the identifier are filled in.
@@ -78,6 +81,8 @@
     void sameStatus();
     void sessionID_data();
     void sessionID();
+    void serverNow_data();
+    void serverNow();
     void failures_data();
     void failures();
     void largeDocument();
@@ -238,6 +243,40 @@
     QCOMPARE(decoded.session->id, expected);
 }
 
+// Every text names 01:02:03 UTC on 4 March 2025, plus the given fraction of a second.
+void tst_FocusStatus::serverNow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fractionMs");
+
+    QTest::addRow("Z") << QByteArray("2025-03-04T01:02:03Z") << 0;
+    QTest::addRow("zero offset") << QByteArray("2025-03-04T01:02:03+00:00") << 0;
+    QTest::addRow("offset ahead of UTC") << QByteArray("2025-03-04T10:02:03+09:00") << 0;
+    // Still the day before in local time, and the offset is not a whole number of hours.
+    QTest::addRow("offset behind UTC") << QByteArray("2025-03-03T21:32:03-0330") << 0;
+    // The digits are a decimal fraction and not a count of milliseconds.
+    QTest::addRow("one digit") << QByteArray("2025-03-04T01:02:03.5Z") << 500;
+    QTest::addRow("two digits") << QByteArray("2025-03-04T01:02:03.25Z") << 250;
+    QTest::addRow("leading zeros and offset") << QByteArray("2025-03-04T10:02:03.007+09:00") << 7;
+    QTest::addRow("twelve digits") << QByteArray("2025-03-04T01:02:03.125000000000Z") << 125;
+}
+
+void tst_FocusStatus::serverNow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fractionMs);
+
+    // Built from the calendar and not with at(), which goes through FocusJSON::parseISO8601 and
+    // could share a mistake with decode().
+    using namespace std::chrono;
+    const Instant expected = sys_days(year(2025) / 3 / 4) + hours(1) + minutes(2) + seconds(3)
+        + milliseconds(fractionMs);
+
+    const FocusStatus decoded = FocusStatus::decode(status({}, '"' + text + '"'), kReceivedAt);
+    QCOMPARE(decoded.serverNow, expected);
+    QCOMPARE(decoded.receivedAt, kReceivedAt);
+}
+
 // Each row gives a document and the error it must raise. The path runs from the outermost key to
 // the failing one, with list elements written as Index and a zero-based number. An empty path
 // means that the document as a whole was rejected.
@@ -277,6 +316,21 @@
     QTest::addRow("serverNow with a space")
         << QByteArray(R"({"enabled":true,"serverNow":"2025-03-04 01:02:03"})") << K::DataCorrupted
         << u"Not an ISO 8601 date: 2025-03-04 01:02:03"_s << QStringList { u"serverNow"_s };
+    // The text above has two faults, the space and the missing zone. These have one each, so that
+    // no rule can hide behind another.
+    const QByteArray badInstants[] {
+        "2025-03-04 01:02:03Z", // a space for the T
+        "2025-03-04T01:02:03", // no zone
+        "2025-03-04T10:02:03+09", // an offset without minutes
+        "2025-03-04T01:02Z", // no seconds
+        "2025-02-29T01:02:03Z", // not a leap year
+        "2025-03-04T25:02:03Z", // no such hour
+    };
+    for (const QByteArray &text : badInstants)
+        QTest::addRow("serverNow %s", text.constData())
+            << status({}, '"' + text + '"') << K::DataCorrupted
+            << (u"Not an ISO 8601 date: "_s + QString::fromLatin1(text))
+            << QStringList { u"serverNow"_s };
     QTest::addRow("last session endedAt not ISO")
         << status(R"(,"lastSession":{"id":1,"endedAt":"yesterday"})") << K::DataCorrupted
         << u"Not an ISO 8601 date: yesterday"_s << QStringList { u"lastSession"_s, u"endedAt"_s };
@@ -300,8 +354,13 @@
                                      << K::KeyNotFound << QString() << QStringList { u"enabled"_s };
     QTest::addRow("enabled as text") << QByteArray(R"({"enabled":"yes","serverNow":"2025-03-04T01:02:03Z"})")
                                      << K::TypeMismatch << QString() << QStringList { u"enabled"_s };
-    QTest::addRow("serverNow null") << QByteArray(R"({"enabled":true,"serverNow":null})") << K::ValueNotFound
-                                    << QString() << QStringList { u"serverNow"_s };
+    QTest::addRow("serverNow null") << status({}, "null") << K::ValueNotFound << QString()
+                                    << QStringList { u"serverNow"_s };
+    QTest::addRow("serverNow missing") << QByteArray(R"({"enabled":true})") << K::KeyNotFound
+                                       << QString() << QStringList { u"serverNow"_s };
+    // The default time as seconds since the epoch: the right moment, but not a text.
+    QTest::addRow("serverNow as number") << status({}, "1741050123") << K::TypeMismatch << QString()
+                                         << QStringList { u"serverNow"_s };
     // An empty array is not treated like null, which would simply mean no session.
     QTest::addRow("session not an object")
         << status(R"(,"session":[])") << K::TypeMismatch << QString() << QStringList { u"session"_s };
